When a fade or transition test fails, its output rarely says what went wrong. A palette mismatch is reported only as false, without the entry or its colours. After the dissolve, the fold or a cancelled transition, a screen that is not fully cleared gives a pixel count but not where a remaining pixel is. An invalid tile number from the dissolve is used as an index unchecked, so the test can corrupt memory instead of failing. These failures should name the offending entry, pixel or tile with its value, and the existing expectations should stay as strict.

GameEntriesEqualTheTable compares entries 10 to 245 of the palette object with the palette table and returns a plain bool. The loop knows exactly which entry differs and which colours are involved, but it discards that at return false. A failed EXPECT_TRUE around it can only print the expression and the word false. For a fade, the useful question is whether a channel stopped one step short or the whole palette is black, and the current output cannot answer it.

The cleared-screen checks have a similar gap. They compare Count(screen, 0) with the number of pixels, so a failure gives two totals. The dissolve clears in tiles and the fold closes the picture from the middle, which makes the position of a remaining pixel the best clue to the faulty step. Its value also helps, because the tests fill the surfaces with known colours: the cancelled transition uses 50 for the screen and 60 for the back surface.

The dissolve's tile loop is the most serious of the three. It casts each recorded tile to size_t and increments seen at that index, and the vector has 3600 elements. The preceding assertion checks how many tiles were recorded, not their values. If the dissolve reported tile 3600, the increment would write just past the end; a tile of -1 would become a huge index. Either is undefined behaviour, so the test could crash or damage other memory before the once-per-tile assertion gets to report anything.

For the palette I return ::testing::AssertionResult from the same function. EXPECT_TRUE accepts it in place of a bool and prints its message, so callers keep their wording. The alternative is to move the loop into each test with an assertion per channel, but that repeats the comparison and does not suit a check that expects the palettes to differ. For such a check I also attach a message to the success result, since negating an AssertionResult keeps its message and a failing ASSERT_FALSE then prints it.

For the pixels I keep each EXPECT_EQ on the count and stream a description after it. Replacing the count with a yes-or-no check would lose something in the cancelled-transition test, where 320 * 240 also pins the size of the surface. The description is evaluated when the assertion fails, so a passing test does not scan the pixels again. The helper takes the row width from GetScreenWidth, which fits the back surface too, because that test expects it to have the same 320 * 240 pixels. If every pixel is 0 and the count is still wrong, the size is wrong, so the helper reports the number of pixels instead.

Two examples show the difference. The fixture gives table entry 10 the colour (10, 245, 70). If the screen showed (10, 245, 71), the present output would only say false, while the new message is "entry 10 shows (10, 245, 71), the table has (10, 245, 70)". On a 320-pixel-wide screen filled with 77, suppose only the pixel at index 1925 survives the dissolve. Today the failure shows 76799 against 76800; with the helper it adds "pixel (5, 6) is 77", since 1925 is 6 * 320 + 5.

For tiles, I check both bounds before using the number as an index, and the message gives the tile's position in the recorded order. ASSERT rather than EXPECT is necessary here, because continuing would still perform the bad write. The test body returns void, so a fatal assertion is allowed inside the loop. The once-per-tile assertion stays, with the word tile in front of its number, so a missed or repeated tile is not mistaken for a count.

No expected result changes. The range checks follow from what the test already requires: 3600 recorded tiles with each number from 0 to 3599 seen exactly once leave no room for another value. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the messages. The std::string helpers need no new include, because the fixture header already includes the string header.

@@ -36,13 +36,30 @@
     g_Tiles = nullptr;
     return tiles;
   }
-  bool GameEntriesEqualTheTable() const {
+  static std::string ColourText(const PALETTEENTRY& entry) {
+    return "(" + std::to_string(entry.peRed) + ", " + std::to_string(entry.peGreen) + ", " +
+           std::to_string(entry.peBlue) + ")";
+  }
+  // Whether the palette object shows the table's colours in the game's
+  // entries; a failure names the first entry that differs.
+  ::testing::AssertionResult GameEntriesEqualTheTable() const {
     const PALETTEENTRY* shown = ui_->GetPaletteObject()->Entries();
     const PALETTEENTRY* table = ui_->GetPaletteTable();
     for (int i = 10; i < 246; ++i)
       if (shown[i].peRed != table[i].peRed || shown[i].peGreen != table[i].peGreen || shown[i].peBlue != table[i].peBlue)
-        return false;
-    return true;
+        return ::testing::AssertionFailure() << "entry " << i << " shows " << ColourText(shown[i])
+                                             << ", the table has " << ColourText(table[i]);
+    return ::testing::AssertionSuccess() << "entries 10 to 245 show the table's colours";
+  }
+  // For a failed check that a surface as wide as the screen is cleared: the
+  // place and value of its first pixel that is not 0.
+  std::string FirstPixelLeft(const std::vector<uint8_t>& pixels) const {
+    const size_t width = static_cast<size_t>(ui_->GetScreenWidth());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != 0)
+        return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+               std::to_string(pixels[i]);
+    return "all " + std::to_string(pixels.size()) + " pixels are 0";
   }
 };
 
@@ -77,11 +94,15 @@
     const std::vector<int> tiles = ClearWithTransition();
     ASSERT_EQ(tiles.size(), 3600u);
     std::vector<int> seen(3600, 0);
-    for (int tile : tiles) ++seen[static_cast<size_t>(tile)];
-    for (int tile = 0; tile < 3600; ++tile) ASSERT_EQ(seen[static_cast<size_t>(tile)], 1) << tile;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      ASSERT_GE(tiles[i], 0) << "at position " << i << " of the dissolve";
+      ASSERT_LT(tiles[i], 3600) << "at position " << i << " of the dissolve";
+      ++seen[static_cast<size_t>(tiles[i])];
+    }
+    for (int tile = 0; tile < 3600; ++tile) ASSERT_EQ(seen[static_cast<size_t>(tile)], 1) << "tile " << tile;
     EXPECT_GE(timeGetTime() - start, 719u) << "720 ticks of five tiles";
     const std::vector<uint8_t> screen = Screen();
-    EXPECT_EQ(Count(screen, 0), static_cast<int>(screen.size()));
+    EXPECT_EQ(Count(screen, 0), static_cast<int>(screen.size())) << FirstPixelLeft(screen);
     EXPECT_FALSE(ui_->IsTransitionPending());
   }
 }
@@ -95,7 +116,7 @@
   // columns of 1 to 4 ms, then 100 ms.
   EXPECT_GE(timeGetTime() - start, 120u + 319u + 100u);
   const std::vector<uint8_t> screen = Screen();
-  EXPECT_EQ(Count(screen, 0), static_cast<int>(screen.size()));
+  EXPECT_EQ(Count(screen, 0), static_cast<int>(screen.size())) << FirstPixelLeft(screen);
   EXPECT_TRUE(GameEntriesEqualTheTable());
 
   // No new request: a plain clear, at once.
@@ -117,8 +138,10 @@
   ui_->ClearSurfacesSw(true);
   EXPECT_TRUE(tiles.empty());
   EXPECT_FALSE(ui_->IsTransitionPending());
-  EXPECT_EQ(Count(Screen(), 0), 320 * 240);
-  EXPECT_EQ(Count(Screen(ui_->GetBackSurface()), 0), 320 * 240);
+  const std::vector<uint8_t> screen = Screen();
+  EXPECT_EQ(Count(screen, 0), 320 * 240) << "screen: " << FirstPixelLeft(screen);
+  const std::vector<uint8_t> back = Screen(ui_->GetBackSurface());
+  EXPECT_EQ(Count(back, 0), 320 * 240) << "back surface: " << FirstPixelLeft(back);
 }
 
 TEST_F(FadeTest, KeysPressedDuringATransitionAreForgotten) {
